The Windows tests for files that another process holds open cover only a reader that lets go after 300 ms, so each change they try is expected to succeed. Nothing checks what happens when the reader does not let go in time. Please cover that case for the same four ways of replacing or removing a file. While the file stays open, the change should report failure, keep the old content and leave no temporary file behind. Once the reader is gone, the same change should succeed. Otherwise a lost file or a leftover could go unnoticed.

`BriefReader` opens a file with reading and writing shared but not deleting, and starts a thread that sleeps 300 ms and then closes the handle. Its destructor only joins that thread. The test that uses it opens `client.ini`, makes the change through `variant.ini` while the reader is alive, and expects `held.change` to return true. That covers the good outcome, in which the file layer tries again and succeeds.

The other outcome has no check here. The file layer promises that on Windows the replacements and `removeFile` try again for a moment when another process holds the file, so at some point they have to give up. A giving-up path is where mistakes hide: a change could report success without having happened, the target could be lost, or a temporary file could stay beside it. With the present class I cannot write such a test, because the handle is always closed after 300 ms, whatever the test does.

The simplest idea is to make the sleep longer. I reject it because the length of "a moment" is not stated as a number anywhere I can rely on. Any figure I chose would be a guess, and a later, more patient retry would quietly turn the test into a success case. The destructor would also wait out the whole sleep for each kind of change. What I need is a hold that ends with the reader's scope, not with a clock.

So the reader gets a second mode. A small enum, `Hold`, has the values `ForAMoment` and `UntilDestroyed`, and the constructor takes one of them. For `ForAMoment` the thread starts as it does today, with the same 300 ms. For `UntilDestroyed`, `closer_` is an empty `std::thread`, and the destructor closes the handle itself. It decides by `closer_.joinable()`, which is true for the first mode and false for the second, so the handle is closed exactly once either way.

A second class for the lasting reader would also work, but it would repeat the `CreateFileW` call, and the sharing flags are the essential part: without `FILE_SHARE_DELETE` the held file cannot be replaced or removed. Keeping them in one place means both tests meet the same kind of reader. The name `BriefReader` no longer suits a class that may hold on, so I rename it `HoldingReader`. I also make the mode a required argument, so each test states which hold it means.

I keep starting the thread in the initialiser list instead of moving it into the constructor body. The comment on `handle_` says that it must stay declared before `closer_` because the thread reads it through `this`, and that remains true. The closing itself moves into a private `closeHandle`, used by the thread and by the destructor. It still skips `INVALID_HANDLE_VALUE`, so a failed open is harmless in both modes, and it does not reset `handle_`, so `holds` keeps its documented behaviour.

In the new test I open the target by its own name instead of through a hard link. A second name adds nothing to this question, and the own name is the plainest case of a file that cannot be replaced or deleted. It also keeps the fixture down to a single `target.ini` with the content `old`, which makes the directory count easy to reason about. The existing test keeps its two names and its brief reader, so the hard-link case loses nothing.

The rows of `kHeldChanges` can serve both tests, with one complication. The `copyFileReplacing` row writes `picked.png` into the directory before it copies, so a bare count of one entry would be wrong there. I add a field, `brings`, for the files that a change itself puts beside the target. It defaults to 0, and only the copy row sets it to 1. The expected count after a refused change is then `1u + held.brings`.

Take the `copyFileReplacing` row. With the present 300 ms reader the copy is expected to return `FsStatus::Ok`, so the row's function returns true. With `Hold::UntilDestroyed` the handle is still open when the retries end, so the function must return false, `target.ini` must still read `old`, and the directory must hold 2 entries, the target and `picked.png`. A third entry would be a temporary file left behind.

The `removeFile` row has nothing to replace, but the same checks fit. While the reader lives, the call must return false. Afterwards the file must still exist with the content `old`, and the count is 1. After the reader's scope ends, the same call must return true and the file must be gone, which I express by comparing the file's existence with `held.after != nullptr`, since a null `after` means removed.

Repeating the change after the release matters for more than that row. Without it, a change that failed for some unrelated reason, such as a wrong path, would satisfy the refused half of the test. With it, the only difference between the two attempts is the open handle, so the refusal must come from the reader. Running the copy row twice is safe, because its function simply writes `picked.png` again with the same content.

What remains to be checked is mostly time and cleanup. The new test takes as long as the file layer keeps trying, once per row, which is probably short given the promise of "a moment". That a refused replacement removes its temporary file is promised for `FileReplacement`, and it probably holds for the other two replacements as well; the entry count pins it down for all of them. The read of the old content and the count happen after the reader's scope, so neither depends on how the helpers open files.

@@ -92,31 +92,48 @@
   EXPECT_FALSE(OpenFile::openExisting(u"NUL").has_value());
 }
 
-// A reader that holds a file open for a moment, as a tool of another batch
+// How long a HoldingReader keeps its file open.
+enum class Hold {
+  ForAMoment,      // the file layer is still trying when the file is released
+  UntilDestroyed,  // the file layer has to give up first
+};
+
+// A reader that holds a file open for as long as its Hold says, as a tool of another batch
 // variant reads a file that its tree shares through a name of its own (a hard
 // link): with reading and writing shared, deleting not, as java and aapt open
-// files. The file's other names can be neither replaced nor removed meanwhile.
-class BriefReader {
+// files. Neither the name it opened nor the file's other names can be replaced or removed
+// meanwhile.
+class HoldingReader {
  public:
-  explicit BriefReader(const Text& path)
+  HoldingReader(const Text& path, Hold hold)
       : handle_(CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)),
-        closer_([this] {
+        closer_(hold == Hold::UntilDestroyed ? std::thread() : std::thread([this] {
           // The time runs from construction, so a change must begin within these 300 ms to meet
           // the held file at all.
           Sleep(300);
-          if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        }) {}
-  // Waiting for the thread means the handle is closed once the reader's scope ends, so checks
-  // after that scope no longer compete with it.
-  ~BriefReader() { closer_.join(); }
-  BriefReader(const BriefReader&) = delete;
-  BriefReader& operator=(const BriefReader&) = delete;
+          closeHandle();
+        })) {}
+  // Either way the handle is closed once the reader's scope ends, so checks after that scope no
+  // longer compete with it. Only a reader that holds for a moment has a thread to wait for.
+  ~HoldingReader() {
+    if (closer_.joinable()) {
+      closer_.join();
+    } else {
+      closeHandle();
+    }
+  }
+  HoldingReader(const HoldingReader&) = delete;
+  HoldingReader& operator=(const HoldingReader&) = delete;
   // Tells whether the open succeeded. The thread closes the handle without resetting the value, so
   // this stays true afterwards.
   bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
+  void closeHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
   // Must stay declared before closer_: members are initialised in declaration order, and the
   // thread reads this one through `this`. That pointer is also why the class cannot be copied.
   HANDLE handle_;
@@ -129,6 +146,7 @@
   // enough, as the lambdas below capture nothing and get the directory passed in.
   bool (*change)(const Text& target, const TempDir& dir);
   const char* after;  // the target's content afterwards; nullptr: removed
+  unsigned brings = 0;  // files that the change itself puts beside the target
 };
 
 const HeldChange kHeldChanges[] = {
@@ -139,7 +157,7 @@
        writeRaw(dir.path() / "picked.png", "new");
        return copyFileReplacing(dir.file("picked.png"), target) == FsStatus::Ok;
      },
-     "new"},
+     "new", 1},
     {"FileReplacement",
      [](const Text& target, const TempDir&) {
        // begin can yield nothing, and the chain below stops at the first step that fails, so
@@ -164,7 +182,7 @@
     {
       // The reader opens client.ini while the change goes to variant.ini, the second name of the
       // same file.
-      BriefReader reader(dir.file("client.ini"));
+      HoldingReader reader(dir.file("client.ini"), Hold::ForAMoment);
       ASSERT_TRUE(reader.holds());
       EXPECT_TRUE(held.change(variant, dir));
     }
@@ -176,6 +194,27 @@
     // Both names began as one file, so writing in place through variant.ini would have changed
     // this content too. The change must detach or remove only its own name.
     EXPECT_EQ(readRaw(dir.path() / "client.ini"), "client");
+  }
+}
+
+TEST(FilesOnWindows, GiveUpOnAFileThatStaysHeldOpenAndLeaveItAsItWas) {
+  for (const HeldChange& held : kHeldChanges) {
+    SCOPED_TRACE(held.name);
+    TempDir dir;
+    const Text target = dir.file("target.ini");
+    writeRaw(test::fsPath(target), "old");
+    {
+      // The reader outlasts the change, however long the file layer keeps trying.
+      HoldingReader reader(target, Hold::UntilDestroyed);
+      ASSERT_TRUE(reader.holds());
+      EXPECT_FALSE(held.change(target, dir));
+    }
+    EXPECT_EQ(readRaw(test::fsPath(target)), "old");
+    // The target and what the change brings along; a temporary file left behind would add one.
+    EXPECT_EQ(entriesIn(dir.path()), 1u + held.brings);
+    // With the reader gone the same change succeeds, so nothing but the open handle stopped it.
+    EXPECT_TRUE(held.change(target, dir));
+    EXPECT_EQ(std::filesystem::exists(test::fsPath(target)), held.after != nullptr);
   }
 }
 
